The keyboard test for the picture button passes its keys through the data table as plain integers and converts them on both sides. Key values should keep their own type from table to key press, so that rows read plainly and a stray number is not accepted as a key.

The column "key" in pictureButtonWorksFromTheKeyboard_data is declared as int, so each of the three rows wraps its constant in int(...). The test fetches an int and turns it back with Qt::Key(key) just before QTest::keyClick. The two conversions cancel out and contribute nothing to what is tested, yet they need a comment to explain them. They also weaken the table: a row holding any bare number would be accepted, and the cast in the test would pass it on as a key without complaint.

Qt's meta-type system already knows the Qt::Key enum, so it can be a column type directly, with no Q_DECLARE_METATYPE and no new include. I prefer that to keeping the int column and moving the cast into a local variable, because that would only relocate the conversion. Qt Test compares the type of each streamed value with the type of its column at run time, so with a Qt::Key column a row holding a plain int is reported as a mismatch.

The same run-time check applies to QFETCH, which means the column, the rows and the fetch have to change together. If the fetch still asked for int, the test would abort rather than convert the value. The cast at keyClick would then be harmless but pointless, so it goes as well. The half of the comment about casting becomes false, while the half explaining why Return and the keypad's Enter have separate rows still matters and stays.

The keys sent are the same as before. For the row "enter", the table now stores 16777220, the integer value of Qt::Key_Return, and the test casts it back; afterwards it stores Qt::Key_Return and passes it on directly. For "space" the stored 32 likewise becomes Qt::Key_Space. The row names stay, and the test still pins down exactly one clicked signal for each key.

@@ -174,17 +174,18 @@
 
 void tst_UiPieces::pictureButtonWorksFromTheKeyboard_data()
 {
-    QTest::addColumn<int>("key");
-    // Keys travel through the table as int and are cast back to Qt::Key by the test. Return and
-    // the keypad's Enter are different codes in Qt, hence a row for each.
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    // Qt's meta-type system knows Qt::Key, so the column can hold the keys themselves. A row that
+    // gives a plain number instead fails Qt Test's check of the column type.
+    QTest::addColumn<Qt::Key>("key");
+    // Return and the keypad's Enter are different codes in Qt, hence a row for each.
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
 }
 
 void tst_UiPieces::pictureButtonWorksFromTheKeyboard()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     EditBesideButton f;
     QVERIFY(f.shown());
     QLineEdit *edit = f.edit;
@@ -198,7 +199,7 @@
     QVERIFY(button->grab().toImage() != unfocused);
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::keyClick(button, Qt::Key(key));
+    QTest::keyClick(button, key);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QStringLiteral("Salva"));
 }
